The print job tests state that bits 0, 1, 2 and 6 of the printer status are ignored, but they barely check it. The ready case tries one status with all four bits set, and the not-ready cases use statuses with all four clear. A ready test that wrongly depends on one of these bits could still pass. We want a ready printer tested with the ignored bits clear, each set alone and all set, and each not-ready status tested with them both clear and set. A printer that is ready must not be turned away.

NotReadyPrinterRingsAndSendsNothing loops over the statuses 0x10, 0xB0, 0x98, 0x80 and 0x08. For each one it expects one beep, the message on row 25 and an empty run.printed. ReadyPrinterWhateverTheIgnoredBits uses the single status 0xD7 and expects no beep and the printer-type question. The comment above it says that bits 0, 1, 2 and 6 are ignored, so the remaining bits 3, 4, 5 and 7 decide.

The two tests do not prove that comment. In 0xD7 all four ignored bits are set, and in the five not-ready statuses all four are clear. The ignored bits therefore always agree with the expected answer, so a ready test that relies on one of them can go unnoticed. The most ordinary ready status, 0x90, with bits 7 and 4 set and nothing else, is not tried in either test.

A wrong predicate makes this concrete. Suppose the ready test were (status & 0xF8) == 0xD0, which demands bit 6. The status 0xD7 gives 0xD0 and counts as ready, while 0x10, 0xB0, 0x98, 0x80 and 0x08 are unchanged by that mask and are refused, so both present tests pass. Yet 0x90 gives 0x90 and would be refused, and the user would hear a beep from a printer that is ready. With the new cases, the run with 0x90 expects no beep and the question, so this mistake fails there.

The opposite mistake matters too. A predicate that also accepted any status with bit 0 set would pass today, because none of the five not-ready statuses has bit 0 set. Under the new cases, 0x10 is also tried as 0x57, 0xB0 as 0xF7, 0x98 as 0xDF, 0x80 as 0xC7 and 0x08 as 0x4F. All five have bit 0 set and still have to ring and send nothing.

For the ready side I go through the ignored bits one at a time as well as together. Setting them one at a time shows which bit is at fault, because SCOPED_TRACE reports the value of the ignored bits. The status 0xD7 stays as the case with all of them set, so nothing that is checked today is lost. For the not-ready side, clear and all set are enough: the clear half keeps the present five statuses, and the other half shows that these bits do not rescue a refused printer. Trying every possible status would be more thorough, but each status needs a whole viewer run, and it would force the test to repeat the predicate in order to know what to expect.

Both tests build the same one-line module, the same ScratchFolder and the same options before they press P. Once both loop over statuses, that setup belongs in one helper that takes the status and returns the OutputRun. The result is returned by value, so it remains usable after the folder has been removed. I also give names to the ignored mask 0x47 and the base status 0x90, so that the comment about the bits stands next to the value that expresses it.

One value needs care: in OutputRunOptions, a printerStatus of 0 means that LPT1 is bound to a file, not that the printer reports a zero status. Every status I use has at least one deciding bit set, so none of them falls into that meaning. The status with all deciding bits clear stays out of both tests, because the present checks do not say what is expected of it.

The checks for each status stay as they are, including the beep count and the text on row 25. In the ready test I also expect run.printed to be empty, because the viewer is still waiting at its first question and has probably sent no command yet. The not-ready test now makes ten runs instead of five, and the ready test six instead of one. That is a modest cost for tying the comment about the ignored bits to checks that fail when it stops being true.

@@ -13,6 +13,21 @@
 // P, HP, the whole manuscript and 66 lines, then the two options as given.
 std::vector<Word> PrintWholeHp(Word pause, Word altLines) {
   return {Key::Char('p'), Key::Char('h'), Key::Char('w'), Key::Enter, pause, altLines};
+}
+
+// Bits 0, 1, 2 and 6 of the printer status are ignored; a ready printer has
+// bits 7 and 4 set and bits 5 and 3 clear.
+constexpr Byte IgnoredStatusBits = 0x47;
+constexpr Byte ReadyStatus = 0x90;
+
+// P pressed in a module of one line, on a printer with this status.
+OutputRun PressPrintWithStatus(Byte status) {
+  ModulePlan plan;
+  plan.lines = {"Text"};
+  ScratchFolder folder;
+  OutputRunOptions options;
+  options.printerStatus = status;
+  return RunWithOutputs(BuildModule(plan), {Key::Char('p')}, folder, options);
 }
 
 const std::string FixturePageOne =
@@ -28,31 +43,28 @@
     "A form feed\f";
 
 TEST(PrintJob, NotReadyPrinterRingsAndSendsNothing) {
-  for (Byte status : {Byte(0x10), Byte(0xB0), Byte(0x98), Byte(0x80), Byte(0x08)}) {
-    SCOPED_TRACE(int(status));
-    ModulePlan plan;
-    plan.lines = {"Text"};
-    ScratchFolder folder;
-    OutputRunOptions options;
-    options.printerStatus = status;
-    OutputRun run = RunWithOutputs(BuildModule(plan), {Key::Char('p')}, folder, options);
-    EXPECT_EQ(run.beeps, 1);
-    EXPECT_EQ(run.last.Text(25, 1, 34), "  Printer not ready.  Press Esc.  ");
+  for (Byte deciding : {Byte(0x10), Byte(0xB0), Byte(0x98), Byte(0x80), Byte(0x08)}) {
+    for (Byte ignored : {Byte(0), IgnoredStatusBits}) {
+      const Byte status = Byte(deciding | ignored);
+      SCOPED_TRACE(int(status));
+      OutputRun run = PressPrintWithStatus(status);
+      EXPECT_EQ(run.beeps, 1);
+      EXPECT_EQ(run.last.Text(25, 1, 34), "  Printer not ready.  Press Esc.  ");
+      EXPECT_EQ(run.printed, "");
+    }
+  }
+}
+
+// The ignored bits clear, each of them set alone, and all of them set.
+TEST(PrintJob, ReadyPrinterWhateverTheIgnoredBits) {
+  for (Byte ignored : {Byte(0), Byte(0x01), Byte(0x02), Byte(0x04), Byte(0x40), IgnoredStatusBits}) {
+    SCOPED_TRACE(int(ignored));
+    OutputRun run = PressPrintWithStatus(Byte(ReadyStatus | ignored));
+    EXPECT_EQ(run.beeps, 0);
+    EXPECT_EQ(run.last.Text(25, 1, 73),
+              " <H>ewlett Packard laser compatible or <E>pson dot matrix compatible ? E ");
     EXPECT_EQ(run.printed, "");
   }
-}
-
-// Bits 0, 1, 2 and 6 of the status are ignored.
-TEST(PrintJob, ReadyPrinterWhateverTheIgnoredBits) {
-  ModulePlan plan;
-  plan.lines = {"Text"};
-  ScratchFolder folder;
-  OutputRunOptions options;
-  options.printerStatus = 0xD7;
-  OutputRun run = RunWithOutputs(BuildModule(plan), {Key::Char('p')}, folder, options);
-  EXPECT_EQ(run.beeps, 0);
-  EXPECT_EQ(run.last.Text(25, 1, 73),
-            " <H>ewlett Packard laser compatible or <E>pson dot matrix compatible ? E ");
 }
 
 TEST(PrintJob, EscAtAnyQuestionSendsNothing) {
